The caret and either end of the selection can end up between the two halves of a surrogate pair. Up, Down and the page moves do this when the column they keep falls inside a pair on the new line, and Select does it when given such an offset. Copying then yields half a character. After any of these, the caret and anchor should sit at the start of that pair, so Select may store an offset one lower than it was given. Left and Right should keep crossing a pair in one step, and a run of vertical moves should keep its column.

The model stores text as wchar_t units, so a character outside the basic plane takes two offsets, a high surrogate followed by a low one. A caret between them has no meaning to a user. Left and Right already know this: after a single step, each checks whether it has landed on a low half with a high half before it, and takes one more step if so. The other ways of placing a caret have no such check.

Select is the first gap. It stores Clamp(anchor) and Clamp(caret) as they come, and by the file comment Clamp deals with the end of the text and with the inside of a "\r\n", not with surrogates. The view computes some offsets as a line start plus a column, probably from a mouse position, so an offset inside a pair is plausible input and not only a theoretical one.

The vertical moves are the second gap. They carry goalColumn_ from line to line and turn it into an offset with OffsetOf, and the end of MoveCaret assigns that result to caret_ unchecked. A column that is a character boundary on one line can easily be the middle of a pair on another. When extend is false, anchor_ then copies the same bad offset.

Take a first line "abcd" ended by "\n" and a second line made of "a", one surrogate pair and "b". The second line starts at offset 5, its high half is at 6 and its low half at 7. With the caret at offset 2, Down gives line 1, column 2, which is offset 7, and that is what caret_ holds today. With Shift held, the selection from 2 to 7 ends in a lone high half. With the new code the caret stops at 6, and the selection ends cleanly after the "a".

Select shows the same fault on the text "a", pair, "b". Select(2, 3) now stores 2 and 3, so the selected text is only the low half; it will store 1 and 3 and take the whole pair. Select(1, 2) now holds only the high half and will become an empty selection at 1. That second result shrinks the range, but it follows the rule already used for an offset inside a "\r\n", which also goes back to the front. One direction for both ends is easier to predict than rounding each end outward according to which comes first.

I considered putting the check into Clamp itself, but the file comment describes PositionOf and OffsetOf as the conversions between offsets and columns, and PositionOf probably goes through Clamp too. Changing those would mean that some columns no longer survive a conversion to an offset and back. The fault lies in what becomes a caret or an anchor, so I apply the rule there and leave the conversions counting every wchar_t. Two small helpers in the unnamed namespace are enough: SplitsPair answers whether an offset falls inside a pair, and PairStart moves such an offset back by one. The header needs no new declaration.

In MoveCaret I apply PairStart once, where caret_ is assigned after the switch, instead of in each of the four vertical cases. That makes Left's own check redundant: from offset 3 in "a", pair, "b", the step lands on 2 and PairStart takes it to 1, the same place as before. Right is different. From offset 1 it lands on 2, and PairStart would send it back to 1, leaving the caret stuck. Right therefore keeps its extra step to 3, now expressed through SplitsPair.

The present checks in Left and Right are also bounded by the line's start and end. SplitsPair needs only the bounds of the text. At a later line's start the character before the offset is "\n", and at a line's end the next character is part of the line end or does not exist, so neither position can match a low half preceded by a high half. An unpaired surrogate does not match either, so it remains an ordinary single step.

The goal column must stay untouched when the caret is pulled back. PairStart changes only the offset being stored, and keepGoal_ is still set from vertical, so the run continues with its original column. In the example above, Up after Down returns to offset 2, not to column 1. Because anchor_ is copied from caret_ after the correction, a move without extend collapses onto the corrected position.

A test should pin down Down and Up through a line with a pair, with and without extend, and a page move that lands inside a pair. It should check Select with the anchor, the caret and both ends inside a pair, and confirm that Left from 3 and Right from 1 still cross the pair in one step. A lone surrogate is also worth a case, to show that offsets beside it are left alone. The file comment needs updating too, since its promise about where no caret sits now covers pairs.

@@ -1,9 +1,12 @@
 /*
  * Answers the text view model's queries from two pieces of state set by SetText: the copied text
  * and lineStarts_, the offset where each line begins. lineStarts_ always holds at least the 0 of
- * the first line. Offsets pass through Clamp before they become a selection, so no caret sits
- * between a "\r" and its "\n" or past the end. Caret moves convert to line and column with
- * PositionOf and back with OffsetOf, carrying goalColumn_ across a run of vertical moves.
+ * the first line. Offsets pass through Clamp and PairStart before they become a selection, so no
+ * caret sits between a "\r" and its "\n", between the halves of a surrogate pair or past the end.
+ * Caret moves convert to line and column with PositionOf and back with OffsetOf, carrying
+ * goalColumn_ across a run of vertical moves. Their result passes through PairStart as well,
+ * because a column kept from one line can fall inside a pair on another. PositionOf and OffsetOf
+ * themselves count every wchar_t and leave such an offset as it is.
  * Scrolling keeps firstLine_ between 0 and LastFirstLine().
  */
 #include "app/controls/TextViewModel.h"
@@ -20,6 +23,19 @@
 }
 bool IsLowSurrogate(wchar_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the offset falls between the high and the low half of a surrogate pair. No line end
+// holds a surrogate, so the start and the end of a line never do.
+bool SplitsPair(std::wstring_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && IsLowSurrogate(text[offset]) &&
+         IsHighSurrogate(text[offset - 1]);
+}
+
+// The offset itself, or the start of the pair it would split. Going back rather than forward
+// matches Clamp, which takes an offset inside a "\r\n" to the front of it.
+size_t PairStart(std::wstring_view text, size_t offset) {
+  return SplitsPair(text, offset) ? offset - 1 : offset;
 }
 
 // 0 blanks, 1 letters and digits (any script), 2 other signs.
@@ -129,8 +145,11 @@
 }
 
 void TextViewModel::Select(size_t anchor, size_t caret) {
-  anchor_ = Clamp(anchor);
-  caret_ = Clamp(caret);
+  // Either end goes back to the start of a pair it would split, so the selected text never holds
+  // half of one. In "a", a pair and "b", offset 2 is inside the pair and becomes 1: Select(2, 3)
+  // takes the whole pair and Select(1, 2) is empty.
+  anchor_ = PairStart(text_, Clamp(anchor));
+  caret_ = PairStart(text_, Clamp(caret));
   keepGoal_ = false;
 }
 
@@ -177,12 +196,8 @@
         if (at.line > 0) caret = LineEnd(at.line - 1);
       } else {
         --caret;
-        // A caret that lands on the low half of a surrogate pair moves on to the high half, so the
-        // pair is one step. The check stays within the line.
-        if (caret > lineStarts_[at.line] && IsLowSurrogate(text_[caret]) &&
-            IsHighSurrogate(text_[caret - 1])) {
-          --caret;
-        }
+        // A caret that lands on the low half of a surrogate pair is taken on to the high half by
+        // PairStart after the switch, so the pair is one step.
       }
       break;
     case Move::Right:
@@ -191,10 +206,9 @@
         if (at.line < lastLine) caret = lineStarts_[at.line + 1];
       } else {
         ++caret;
-        if (caret < LineEnd(at.line) && IsLowSurrogate(text_[caret]) &&
-            IsHighSurrogate(text_[caret - 1])) {
-          ++caret;
-        }
+        // Right steps over the low half here, or PairStart after the switch would take the caret
+        // back to where it came from.
+        if (SplitsPair(text_, caret)) ++caret;
       }
       break;
     case Move::Up:
@@ -226,7 +240,11 @@
       ScrollBy(static_cast<int64_t>(pageLines));
       break;
   }
-  caret_ = caret;
+  // The goal column of a vertical move can fall inside a surrogate pair on the new line. The caret
+  // then stops at the start of the pair, while goalColumn_ stays as it is: with goal column 2, a
+  // line of "a", a pair and "b" puts the caret at column 1, and a line "abcd" after it puts the
+  // caret at column 2 again.
+  caret_ = PairStart(text_, caret);
   // Without extend, the selection collapses onto the new caret.
   if (!extend) anchor_ = caret_;
   keepGoal_ = vertical;
